A held call is protected under any name that leads to its file, such as a path through a linked folder or a hard link. Asking which holds name the call, or releasing its hold, only works with the path that was written down when the hold was set. Under another name the call is refused as held, yet no hold is listed and the release says there is none. Listing and releasing should recognise the same file under its other names. If several holds under other names match a release, refuse it and name them.

The class answers two kinds of question about a held call, and they disagree. `HoldFor` looks up the device and inode of the path it is given in `identities_`, so it recognises a held call through a linked folder or a hard link. `HoldsOn` compares `hold.target` with the absolute path text, and its own comment says that it does not use device and inode as `HoldFor` does. `Remove` likewise searches for a hold of the same kind whose target equals `key` exactly.

The result is a dead end for the user. Suppose the hold was set on `/archive/2024/a.zel`, and `/calls` is a symbolic link to `/archive/2024`. Someone who works in `/calls` is told that `/calls/a.zel` is on hold. The legal hold dialog calls `HoldsOn` with the call's path and caller, and `zelctl` passes the typed target to `Release`. Neither gets any further with that name, and neither says which name would work.

With the present lines, `HoldsOn("/calls/a.zel", "555")` computes the absolute text `/calls/a.zel`, compares it with `/archive/2024/a.zel`, and returns an empty vector if there is no hold on caller 555. `Remove` with the same path fails with "no hold on the call /calls/a.zel". With the new lines both paths lead to the same device and inode, so `HoldsOn` returns the hold and `Remove` finds it, with the stored target `/archive/2024/a.zel` still in it.

The obvious shortcut is to reuse `identities_` in both places, but it does not fit. The map holds one index per file, so if two holds name the same file under two names, the later one overwrites the earlier one. That is enough for `HoldFor`, which needs any one hold, but `HoldsOn` has to return every hold that a release may lift. The map is also filled only when the list is reread, so a held file that is replaced afterwards has an inode the map does not know.

`Remove` has a further reason to stay away from the map. It works on a vector read from the file under the lock, and the indexes in `identities_` belong to `holds_`, which may be an older state of the list. An index taken from one vector and used in the other could erase the wrong hold. I therefore look up the targets at the time of the question, against the vector that is actually being searched.

Setting holds on a canonical path instead, with links resolved at that moment, does not solve it either. It would not help with hard links, where no name is more canonical than another. It would also change the targets written to the list and leave the holds already stored there as they are.

The lookup itself becomes a small helper, `IdentityOf`, which returns the device and inode or nothing when `stat` fails. `Refresh` and `HoldFor` do the same `stat` by hand today, so I let them use the helper too, and there is then one definition of what makes two names the same file. Their results stay as they are: `Refresh` still enters only call holds whose file exists, and `HoldFor` still skips the lookup when the list was damaged.

A second helper, `SameFile`, compares a held target with an identity that is already known. It returns false without touching the disk when that identity is empty. This matters for calls whose file is gone: two missing files must not count as equal merely because neither can be looked up. Such a hold can still be listed and released by its own path, because the text comparison comes first and needs no file.

In `Remove` an exact match keeps priority, so releasing a hold by its stored path does what it does now even when other holds name the same file. Only when no exact match exists, and only for a call, does it search by identity. Caller ids are not paths, so a caller release must never reach `stat`. The extra lookups run while the mutex and the lock file are held, but only on this fallback, and `Refresh` already does the same kind of lookup under the mutex.

The fallback can match more than one hold. If `a.zel` and `b.zel` are hard links to one file and each has its own hold, a release of a third link `c.zel` does not say which is meant. Taking the first would lift a hold with perhaps a different reason while the call stays held by the other. I refuse instead, with an error that gives the matching targets, so the user can repeat the release with the right one. Nothing is written and `released` is not assigned in that case.

I pass the path as given to `IdentityOf`, not the result of `Absolute`. `Absolute` drops ".." lexically, which can lead to a different file when the part before it is a symbolic link, while `stat` resolves the path as the system does. `HoldFor` also looks up the path as given, so the functions agree. The audit line for a release is probably written from the released hold's own target, in which case it names the stored path and not the alias; that is worth confirming in a test.

A test should hold a real file and then use a hard link and a path through a linked directory. It should check that `HoldsOn` returns the one hold for each name, and that `Remove` through the link succeeds with the original path in `released.target`. A second case needs two holds on two links and a release through a third: it must fail, name both targets, and leave both holds in the list. A third case deletes the held file and checks that its own path still releases the hold, while an unrelated missing path still gets the "no hold on the" error.

@@ -2,7 +2,8 @@
  * Keeps the list of legal holds in an XML file and answers whether a call may be changed.
  * Questions go through Refresh, which rereads the file only when its modification time or size
  * changed. It also rebuilds a map from each held call's device and inode to its hold, so HoldFor
- * recognises the call under any name. Add and Remove take the in-process mutex and a lock file
+ * recognises the call under any name; HoldsOn and Remove look up the held files at each question
+ * to the same end. Add and Remove take the in-process mutex and a lock file
  * beside the list, reread the file itself, write the whole list back and reset the stamp. Place
  * and Release wrap them with an audit trail line.
  */
@@ -32,6 +33,23 @@
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   return (ec ? std::filesystem::path(path) : absolute).lexically_normal().string();
+}
+
+// What makes two names the same call: the device and inode of the file.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of the file `path` leads to, links followed; none when it cannot be looked up, for
+// example because the file is gone.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileIdentity(info.st_dev, info.st_ino);
+}
+
+// True when `path` leads to the file of `identity`. Without an identity nothing matches, so two
+// missing files never count as the same one.
+bool SameFile(const std::string& path, const std::optional<FileIdentity>& identity) {
+  return identity.has_value() && IdentityOf(path) == identity;
 }
 
 // The password database entry of the process's user comes first, then USER, else empty; this fills
@@ -101,12 +119,10 @@
   // A held call is also found under another name (a linked folder, a hard link).
   identities_.clear();
   for (size_t i = 0; i < holds_.size(); ++i) {
-    struct stat held {};
+    if (holds_[i].kind != Kind::kCall) continue;
     // Only held calls whose file exists now enter the map; the value is the hold's index in
     // holds_.
-    if (holds_[i].kind == Kind::kCall && ::stat(holds_[i].target.c_str(), &held) == 0) {
-      identities_[{held.st_dev, held.st_ino}] = i;
-    }
+    if (const auto identity = IdentityOf(holds_[i].target)) identities_[*identity] = i;
   }
   stamp_ = stamp;
   size_ = info.st_size;
@@ -127,9 +143,9 @@
     Refresh();
     holds = holds_;
     damaged = damaged_;
-    struct stat info {};
-    if (!damaged && ::stat(path.c_str(), &info) == 0) {
-      auto found = identities_.find({info.st_dev, info.st_ino});
+    const auto identity = damaged ? std::optional<FileIdentity>() : IdentityOf(path);
+    if (identity) {
+      auto found = identities_.find(*identity);
       if (found != identities_.end()) return holds_[found->second];
     }
   }
@@ -226,9 +242,31 @@
   // Save locks the file itself; this lock spans the read, the change and the save.
   zel::FileLock lock(path_ + ".change");
   std::vector<Hold> holds = ReadHolds(path_);
-  // Matching is by kind and exact target; Add never stores a second hold with both equal.
+  // Matching is by kind and exact target first; Add never stores a second hold with both equal.
   auto found = std::find_if(holds.begin(), holds.end(),
                             [&](const Hold& h) { return h.kind == kind && h.target == key; });
+  if (found == holds.end() && kind == Kind::kCall) {
+    // The path may be another name of a held call (a linked folder, a hard link). The targets are
+    // looked up here because the indexes in identities_ belong to holds_, not to this list.
+    const std::optional<FileIdentity> identity = IdentityOf(target);
+    std::string names;
+    size_t matches = 0;
+    for (auto it = holds.begin(); it != holds.end(); ++it) {
+      if (it->kind != Kind::kCall || !SameFile(it->target, identity)) continue;
+      if (matches == 0) {
+        found = it;
+      } else {
+        names += ", ";
+      }
+      names += it->target;
+      ++matches;
+    }
+    // Which of several holds is meant cannot be told, and each may have its own reason.
+    if (matches > 1) {
+      error = "the call " + key + " is on hold under several names (" + names + "); release each by its own name";
+      return false;
+    }
+  }
   if (found == holds.end()) {
     error = std::string("no hold on the ") + KindName(kind) + " " + key;
     return false;
@@ -261,10 +299,16 @@
 
 std::vector<CLegalHolds::Hold> CLegalHolds::HoldsOn(const std::string& path, const std::string& callerId) {
   const std::string absolute = Absolute(path);
+  const std::optional<FileIdentity> identity = IdentityOf(path);
   std::vector<Hold> found;
   for (const auto& hold : Holds()) {
-    // Call holds are matched by absolute path text only, not by device and inode as in HoldFor.
-    if (hold.kind == Kind::kCall ? hold.target == absolute : hold.target == callerId) found.push_back(hold);
+    // A call hold matches by absolute path text, which needs no file, or when its target is the
+    // same file under another name. identities_ would not do: it keeps one hold per file, and all
+    // of them are wanted here.
+    const bool matches = hold.kind == Kind::kCall
+                             ? hold.target == absolute || SameFile(hold.target, identity)
+                             : hold.target == callerId;
+    if (matches) found.push_back(hold);
   }
   return found;
 }
